The checks for corrupt compressed strings pass on any Corrupt result, whatever caused it. The damaged-table test opens a map without layers and never shows that the same map opens with a sound table. The bad-reference case never shows that the rest of its map is readable. Make these tests prove that the failure comes from the bad reference or the damaged table. Also cover a bad reference after a good one, a bad reference in UTF-16, and a last string that runs past the table's end, both in a small table and beyond the cached strings.

These tests have to answer two questions about a damaged string table: does the reader refuse it, and does it refuse it because of the damage. At present they answer only the first. A test that accepts ErrorCode::Corrupt without a sound counterpart goes on passing when its own map becomes unreadable for some unrelated reason.

The clearest instance is DamagedTablesAreCorrupt. It builds a default Ovm1TestMap, adds no layer, writes a table 5 that holds the numbers 1000000 and 8, and expects the OpenedMap constructor to throw Corrupt. Nothing there says that this map would open with a good table. If a map without layers were itself refused as Corrupt, the test would pass without the count ever being examined.

ReferenceRunsExpand has a milder form of the same weakness. For the case "a reference beyond the table", reference 6 in a table of 5, the catch block checks that the case is marked corrupt and that the code is Corrupt. The map holds a single object, so the test cannot tell a refused reference from a table or record that is unreadable as a whole. The comment above the OpenedMap line says that only the reading of the object with the bad reference may fail, yet no other object is ever read.

For the reference cases I put a second object into the same layer. It stores "Near", a zero unit, "=" and reference 1, and I load it before the case's own object, outside the try block. If the map or the table is broken, the test now fails there, before the Corrupt of the case can be mistaken for the right one.

The neighbour's expected text depends on whether the file has a table. With one it must read as "Near", a zero unit and "ka=0", because reference 1 names the first string. In the case with std::nullopt it must stay exactly as stored, which is the rule that case already checks for its own object. The conditional on c.tableSize covers both, so the neighbour can be part of every case.

With input Refs({6}) and a table of 5, the present lines make one LoadObject call, catch Corrupt and are satisfied. Under the new lines the neighbour must first come back as "Near<0>ka=0" in the notation of Units, and only then is Corrupt accepted for the other object. The same table has then delivered a string and refused a number in one run.

The existing corrupt case also uses just one reference, in UTF-8. A reader that validated only the first number of a run would pass it. I therefore add Refs({1, 6}), where the bad reference follows a good one, and the plain Refs({6}) with UTF-16 strings. Both follow the rule already tested, so they need no new kind of expectation.

For the damaged tables I keep the map fixed and vary only table 5. A small local function opens a map with one point object and the given table and returns the code it fails with, or ErrorCode::None when it opens. The first expectation uses a whole table and wants None. The two damaged tables must then give Corrupt, and since nothing but the table differs, the table is what the reader objects to.

The second kind of damage is new. The existing test covers a count whose offsets do not fit, but not a string that runs past the table's end, which the string table also promises to report as Corrupt. To make one, I let the test writer produce a normal table in a scratch ByteWriter and drop its last byte. Writing the offsets by hand is the alternative, but that would repeat the table's layout in the test, and a mistake there would be one more wrong reason to fail.

Numbered(5) ends with "ke=4", so in UTF-8 the last string has four bytes and the cut leaves three, while its length still says four. In UTF-16 the same string takes eight bytes and seven remain. That difference is why I run the damaged tables in both encodings: a reader that compared the number of units with the remaining bytes would see four against seven and accept the string. The trick relies on the string data standing at the end of the table and on table 5 being the last table of the file. The first is probably how the writer lays it out, given a count and offsets in front, and the second holds because the extra tables are added after the others.

The size of the cut must stay small. Taking the whole last string would also remove its length, and the reader might then run into the end of the file, which could well be reported with a different code. One byte keeps the length in place and damages only what it promises.

There is one more place where this damage behaves differently. The table keeps 10240 strings in memory and fetches later ones when an object names them, so a cut in string 20000 of a table of 20000 must not stop the map from opening. DamageBeyondTheCacheShowsWhenRead pins that down: reference 19999 still expands to its string, and reference 20000 is Corrupt when its object is loaded. As with the neighbour, the good object is read first, so the failure is tied to the one damaged string.

I considered reading the good objects after the failed ones as well. That would test recovery after an exception, which is a different promise from the one these tests make, so I leave the order as sound first and damaged second. I also keep the try and catch in ReferenceRunsExpand as they are, since their checks are right once the neighbour has been read.

All of this stays in the tests, and the reader's behaviour is untouched. The old check on the count of 1000000 remains with the same two numbers, now in a map that is known to open. The only new include is utility, for the std::move calls in the helpers. What still has to be confirmed by running the tests is the assumption about the writer's layout, and the whole-table expectation and the good objects would at least show if the helper itself spoiled the table.

@@ -1,6 +1,8 @@
 // Attribute strings with references into the table of compressed strings.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Ovm1TestSupport.h"
 #include "base/Result.h"
@@ -33,6 +35,27 @@
     return s;
 }
 
+// Table 5 as the test writer makes it, short of its last `cut` bytes. The strings stand at the end
+// of the table, so a cut of 1 takes the last byte of the last string and leaves its length as it was.
+OrvalisTest::Ovm1TableWriter TableCutBy(size_t cut, std::vector<std::u16string> strings) {
+    return [cut, whole = OrvalisTest::StringTable(OrvalisTest::Ovm1StringTable{std::move(strings)})](
+               OrvalisTest::ByteWriter& out, const OrvalisTest::Ovm1Layout& layout) {
+        OrvalisTest::ByteWriter table(out.Utf8(), out.PositionWidth());
+        whole(table, layout);
+        Bytes bytes = table.Take();
+        bytes.resize(bytes.size() - cut);
+        out.Raw(bytes);
+    };
+}
+
+// A map of one layer whose last table is the given table 5.
+Ovm1TestMap MapWithTable(OrvalisTest::Ovm1TableWriter table, std::vector<Ovm1Object> objects) {
+    Ovm1TestMap map;
+    map.layers.push_back({"layer", std::move(objects)});
+    map.extra = [table = std::move(table)](OrvalisTest::Ovm1Builder& b) { b.AddTable(5, table); };
+    return map;
+}
+
 }  // namespace
 
 // A run starts after a zero unit and "=". Expansion drops that "=" and puts the named strings in
@@ -62,6 +85,8 @@
         {"two references", 5, u"Label\0="s + Refs({1, 3}), u"Label\0ka=0\0kc=2"s},
         {"items before the run stay", 5, u"Label\0a=b\0="s + Refs({2}), u"Label\0a=b\0kb=1"s},
         {"a reference beyond the table", 5, u"Label\0="s + Refs({6}), u"", true},
+        {"a bad reference after a good one", 5, u"Label\0="s + Refs({1, 6}), u"", true},
+        {"a reference beyond the table in UTF-16", 5, u"Label\0="s + Refs({6}), u"", true, false},
         {"a marker without references", 5, u"a\0="s, u"a\0="s},
         {"no table: kept as stored", std::nullopt, u"Label\0="s + Refs({1}), u"Label\0="s + Refs({1})},
         {"a zero unit inside the run", 5, u"a\0="s + Refs({1}) + u"\0"s + Refs({2}), u"a\0="s + Refs({1}) + u"\0"s + Refs({2})},
@@ -77,10 +102,17 @@
         // are run with the same numbers.
         map.info.stringFormat = c.utf8;
         if (c.tableSize) map.strings = OrvalisTest::Ovm1StringTable{Numbered(*c.tableSize)};
-        map.layers.push_back({"layer", {Ovm1Object::Point(10, 10).WithAttributes(c.stored)}});
+        const std::u16string neighbourStored = u"Near\0="s + Refs({1});
+        map.layers.push_back({"layer",
+                              {Ovm1Object::Point(10, 10).WithAttributes(c.stored),
+                               Ovm1Object::Point(20, 20).WithAttributes(neighbourStored)}});
         // Opening stands outside the try block: a reference beyond the table must not stop the map
         // from opening, only the reading of the object that holds it.
         OpenedMap opened(map.Build());
+        // The neighbour names a good string and must read in every case. A Corrupt below then belongs
+        // to the case's own reference, not to the map or its table.
+        auto neighbour = opened.db->LoadObject(map.Position(0, 1));
+        EXPECT_EQ(Units(neighbour->StringAttributes()), Units(c.tableSize ? u"Near\0ka=0"s : neighbourStored));
         try {
             auto object = opened.db->LoadObject(map.Position(0, 0));
             EXPECT_FALSE(c.corrupt);
@@ -119,19 +151,45 @@
 
 TEST(Ovm1Strings, DamagedTablesAreCorrupt) {
     // A count whose offsets do not fit into the table.
-    Ovm1TestMap map;
-    map.extra = [](OrvalisTest::Ovm1Builder& b) {
-        OrvalisTest::ByteWriter w;
+    const OrvalisTest::Ovm1TableWriter badCount = [](OrvalisTest::ByteWriter& w, const OrvalisTest::Ovm1Layout&) {
         // The table claims a million strings but its content ends after these two numbers, so the
         // count has to be checked against the table's size.
         w.U32(1000000).U32(8);
-        b.AddTable(5, w.Take());
     };
+    // The code that opening fails with, None when the map opens. Here the constructor itself must
+    // throw, unlike for a bad reference, which shows only when its object is read.
+    const auto openingCode = [](const OrvalisTest::Ovm1TableWriter& table, bool utf8) -> uint32_t {
+        Ovm1TestMap map = MapWithTable(table, {Ovm1Object::Point(10, 10)});
+        map.info.stringFormat = utf8;
+        try {
+            OpenedMap opened(map.Build());
+            return ErrorCode::None;
+        } catch (const Result& r) {
+            return r.Code();
+        }
+    };
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        // The same map opens with a whole table, so the failures after it come from the damage.
+        EXPECT_EQ(openingCode(TableCutBy(0, Numbered(5)), utf8), ErrorCode::None);
+        EXPECT_EQ(openingCode(badCount, utf8), ErrorCode::Corrupt);
+        // The last string runs one byte past the end of the table.
+        EXPECT_EQ(openingCode(TableCutBy(1, Numbered(5)), utf8), ErrorCode::Corrupt);
+    }
+}
+
+// Opening reads only the cached strings, so damage to a later one shows when an object names it.
+TEST(Ovm1Strings, DamageBeyondTheCacheShowsWhenRead) {
+    const auto strings = Numbered(20000);
+    Ovm1TestMap map = MapWithTable(TableCutBy(1, strings),
+                                   {Ovm1Object::Point(1, 1).WithAttributes(u"A\0="s + Refs({19999})),
+                                    Ovm1Object::Point(2, 2).WithAttributes(u"B\0="s + Refs({20000}))});
+    OpenedMap opened(map.Build());
+    auto whole = opened.db->LoadObject(map.Position(0, 0));
+    EXPECT_EQ(Units(whole->StringAttributes()), Units(u"A\0"s + strings[19998]));
     try {
-        // Here the constructor itself must throw, unlike for a bad reference, which shows only
-        // when its object is read.
-        OpenedMap opened(map.Build());
-        ADD_FAILURE() << "opened";
+        opened.db->LoadObject(map.Position(0, 1));
+        ADD_FAILURE() << "loaded";
     } catch (const Result& r) {
         EXPECT_EQ(r.Code(), ErrorCode::Corrupt);
     }
